A track section is recognised by its name in any letter case or by its alias, but its columns in the live grid are looked up only by the exact text that was asked for. A section asked for as "s1", or by its alias, is therefore found on the track and still gets neither a value nor a delta column, so its times have nowhere to go. Such a section should use the columns titled with the section's own name. Columns that match the asked text keep priority, and sections placed from the track's own list must land where they do today.

FindLiveSectionPlace answers two questions about one name: which section of the track it means, and which grid columns belong to it. The first goes through FindSection, which accepts a Name in any letter case and, failing that, an exact Alias. The second goes through columns.find, which matches a title exactly. The two therefore disagree about what counts as the same section, and the result can hold a valid section index next to two missing columns.

Take a track whose first section has Name "S1", Alias "Esses" and Type "S", and a grid with the titles "Number", "S1" and "DS1" in columns 0, 1 and 2. Asked for "S1", the present lines give section 0, valueColumn 1, speed false and deltaColumn 2. Asked for "Esses", they give section 0 but look for the titles "Esses", "Esses*" and "DEsses". None exists, so valueColumn and deltaColumn are both -1, and speed is true because the "*" fallback sets it whether or not that column is there. Asking for "s1" ends the same way.

The row writer calls this function with a section name and hands the place on together with the laps. With both columns at -1 there is probably nothing it can write for that section, although the grid has the right columns. The knowledge needed to do better is already at hand: once FindSection has succeeded, track.SectionList[place.section].Name is the section's own name, and that is the name the list-driven placement uses for its titles.

So I look in two steps. The asked text is tried first, exactly as now. Only when the grid has neither a value nor a delta column for it do I look again under the section's own name. In the example, "Esses" then gives section 0, valueColumn 1, speed false and deltaColumn 2, the same place as "S1". If the grid has only "S1*", the second look finds that column and speed is true, so the "*" rule holds for both names.

I could make the title map ignore case instead, but that would not help aliases at all. It would also merge titles that differ only in case, and it would change find and visible for every other user of LiveColumns. I could also go straight to the section's own name and ignore the asked text. A grid that has a column titled with the alias is served correctly today, though, and would lose that column, so the asked text has to stay first.

The fallback works on the value and delta columns as a pair. If the asked text already gives one of them, the place stays as it is now, even though the other is missing. Filling the two independently could take the value column from one spelling and the delta column from another, which is hard to follow in a grid that carries both. It also means that a place which finds any column today does not change.

Empty names need care. FindSection compares the alias exactly, so an empty name can match the first section that merely has no alias, and following that match would put its values into the columns of an unrelated section. The reverse also happens: a section found by its alias may have an empty Name, and looking for an empty title would pick an untitled column. The helper that supplies the second name therefore returns an empty string when the asked text is empty, when no section was found, or when the own name equals the asked text, and an empty result ends the search. An empty own name ends it the same way.

The sections of the track's own list are a different case. The constructor and sectionPlace already pass the Name that stands in the list, so an alias never comes into it. The one way they could reach the fallback is a list with two names that differ only in case, since FindSection returns the first for both. The second would then move from no columns to the columns of the first. I do not want that as a side effect, so both go through a separate helper that stops after the first look.

Both of them must use that helper. sectionPlace returns a stored place for the track the columns were built with and searches anew for any other, and those two paths have to agree for the same list. If only the constructor changed, the columns of a section could depend on whether its place had been stored. The signature of FindLiveSectionPlace stays as it is, so the row writer compiles unchanged and gains the new behaviour for sections asked for by name.

The column rule itself, plain title, then "*", then "D" in front, moves into one helper that both routes share and that reports whether it found anything. When the second look fails too, it leaves -1, true and -1, which is what the present code gives for a section without columns. The cost is small: up to three more hash look-ups, and only for a name that found no column.

Tests should pin "Esses" and "s1" to the same place as "S1", including speed false for a plain section, and the "S1*" case with speed true. A grid that also has a column titled "Esses" must keep using it. An empty name must not reach the "S1" columns through a section without an alias, and an unknown name must still give -1 for the section and both columns. Last, a list holding "S1" and "s1" should give the second entry no columns when the grid has only "S1" and "DS1", both from stored places and from a fresh search.

@@ -1,7 +1,8 @@
 /*
  * Gathers the model's state and the options into one context for the live sections, and finds grid
  * columns by title and live cars by number. Column titles are mapped first; given a track, each
- * section's place is then worked out from that map once and reused. The car index holds positions
+ * section's place is then worked out from that map once and reused. A section asked for by its alias
+ * or in another case goes to the columns titled with its own name. The car index holds positions
  * in the live car list, so it has to be rebuilt whenever that list changes.
  */
 #include "mainwindow/livesections/LiveSectionsContext.h"
@@ -13,6 +14,48 @@
 #include "session/TrackLookups.h"
 
 #include <QTime>
+
+namespace {
+
+// Fills in the columns titled after `name` for the section already set in `place`, and tells whether
+// the grid has any of them. For "S1" the value column is "S1", or failing that "S1*", which is read
+// as speed whatever the section's type; the delta column is "DS1".
+bool PlaceColumns(LiveSectionPlace &place, const QString &name, const LiveColumns &columns,
+                  const TTrackData &track)
+{
+    place.valueColumn = columns.find(name);
+    place.speed = place.section >= 0 && track.SectionList[place.section].Type.contains(u'T');
+    if (place.valueColumn < 0) {
+        place.valueColumn = columns.find(name + u'*');
+        place.speed = true;
+    }
+    place.deltaColumn = columns.find(u'D' + name);
+    return place.valueColumn >= 0 || place.deltaColumn >= 0;
+}
+
+// The section's own name when it was asked for by its alias or in another case; empty when there is
+// no other name to look under. An empty `asked` can match a section that merely has no alias, so it
+// leads to no other name.
+QString OtherSectionName(const QString &asked, int section, const TTrackData &track)
+{
+    if (asked.isEmpty() || section < 0)
+        return QString();
+    const QString &ownName = track.SectionList[section].Name;
+    return ownName != asked ? ownName : QString();
+}
+
+// The place of a section of the track's own list, by the name it has there. Only columns of exactly
+// that name count: of two listed names that differ in case alone, the second does not take the
+// columns of the first.
+LiveSectionPlace PlaceListedSection(const QString &name, const LiveColumns &columns, const TTrackData &track)
+{
+    LiveSectionPlace place;
+    place.section = FindSection(track, name);
+    PlaceColumns(place, name, columns, track);
+    return place;
+}
+
+} // namespace
 
 LiveColumns::LiveColumns(const GridModel &grid)
 {
@@ -33,7 +76,7 @@
     m_placedTrack = &track;
     m_sectionPlaces.reserve(track.SectionList.size());
     for (const TSectionData &section : track.SectionList)
-        m_sectionPlaces.append(FindLiveSectionPlace(section.Name, *this, track));
+        m_sectionPlaces.append(PlaceListedSection(section.Name, *this, track));
 }
 
 LiveSectionPlace LiveColumns::sectionPlace(const TTrackData &track, qsizetype listIndex) const
@@ -42,22 +85,21 @@
     // place is searched anew, and listIndex must then be valid, as it indexes the list directly.
     if (&track == m_placedTrack && listIndex >= 0 && listIndex < m_sectionPlaces.size())
         return m_sectionPlaces[listIndex];
-    return FindLiveSectionPlace(track.SectionList[listIndex].Name, *this, track);
+    return PlaceListedSection(track.SectionList[listIndex].Name, *this, track);
 }
 
 LiveSectionPlace FindLiveSectionPlace(const QString &name, const LiveColumns &columns, const TTrackData &track)
 {
     LiveSectionPlace place;
-    // For a section "S1" the value column is "S1", or failing that "S1*", which is read as speed
-    // whatever the section's type; the delta column is "DS1".
+    // The track knows a section by its name in any case and by its alias, the grid by exact title. The
+    // columns titled as asked come first; where the grid has neither of them, those titled with the
+    // section's own name are taken. Value and delta column always come from the same name.
     place.section = FindSection(track, name);
-    place.valueColumn = columns.find(name);
-    place.speed = place.section >= 0 && track.SectionList[place.section].Type.contains(u'T');
-    if (place.valueColumn < 0) {
-        place.valueColumn = columns.find(name + u'*');
-        place.speed = true;
+    if (!PlaceColumns(place, name, columns, track)) {
+        const QString ownName = OtherSectionName(name, place.section, track);
+        if (!ownName.isEmpty())
+            PlaceColumns(place, ownName, columns, track);
     }
-    place.deltaColumn = columns.find(u'D' + name);
     return place;
 }
 
